The value tests do not check what happens when a random percent range such as `*50..150%` is read again or evaluated as an item against a base. Cover both, so that a change in how these draws scale the number cannot slip through.

`MMval_get` passes a random record back to `MMval_apply` with its own `lo` and `hi`, so every read changes the stored value. The loop before `fixed` checks this against `expected`, and the item check before `base.value` adds two offsets taken modulo 11. Both deal with offsets that add up. A ratio range behaves differently, because each draw multiplies what the previous draw left and then divides by 1024, truncating each time. These checks would not notice if a later read scaled the starting number again, or if the division were done only once at the end.

I want to follow the same generator sequence with `*50..150%`, whose ends are 512 and 1536 in 1024ths. For the record, I parse it after reseeding, check the first value, and then read it three times, carrying the running value forward. For the item, I check the mode and both ends, confirm that parsing takes no draw, and then expect `MMval_relTo` to scale the base by two consecutive draws. Working out each expectation from the generator's numbers is better than writing in constants, because it keeps the formula readable and follows the arithmetic already used here.

Suppose the first two draws both leave remainder 0 modulo 1025. Starting from 100, parsing gives 50 and the next read gives 25, whereas scaling the original 100 again would give 50. If both remainders are 1024, the values are 150 and then 225, and a third such draw gives 337 because 337.5 is truncated. The present checks never exercise that sequence, while the new ones compare the result after each read.

The numbers stay small: four draws at the upper end take 100 to about 506, so the signed products cannot overflow. The draw remainder is cast to `int32_t` before multiplying, which keeps the expected arithmetic signed. Each sequence starts from seed 0, so it does not depend on how many draws the preceding checks consumed.

@@ -110,6 +110,16 @@
         EXPECT_EQ(expected, MMval_get(&p.record));
         EXPECT_EQ(expected, p.record.value);
     }
+    // A ratio range scales what the read before left, truncating every time.
+    MM_srand(0);
+    Parsed ratio = parse("*50..150%");
+    int32_t scaled = 100 * (512 + (int32_t)(r[0] % 1025)) / 1024;
+    ASSERT_EQ(scaled, ratio.record.value);
+    for (int i = 1; i <= 3; ++i) {
+        scaled = scaled * (512 + (int32_t)(r[i] % 1025)) / 1024;
+        EXPECT_EQ(scaled, MMval_get(&ratio.record));
+        EXPECT_EQ(scaled, ratio.record.value);
+    }
     mmval fixed{2, 7, 0, 0};
     EXPECT_EQ(7, MMval_get(&fixed));
     mmval zero{0, 42, 0, 0};
@@ -173,6 +183,16 @@
     EXPECT_EQ(100 + (int32_t)(r[0] % 11) - 5 + (int32_t)(r[1] % 11) - 5, MMval_relTo(&item, &base));
     EXPECT_EQ(100, base.value);
 
+    // A ratio range keeps its ends in 1024ths, undrawn, and then scales the copy twice.
+    MM_srand(0);
+    cursor = "*50..150%";
+    ASSERT_EQ(0, MMval_parseItem(&item, &cursor));
+    EXPECT_EQ((std::vector<int32_t>{12, 512, 1536}), (std::vector<int32_t>{item.mode, item.lo, item.hi}));
+    EXPECT_EQ(r[0], MM_rand());
+    MM_srand(0);
+    const int32_t scaled = 100 * (512 + (int32_t)(r[0] % 1025)) / 1024;
+    EXPECT_EQ(scaled * (512 + (int32_t)(r[1] % 1025)) / 1024, MMval_relTo(&item, &base));
+
     // A plain random item is drawn at once and again when evaluated.
     MM_srand(0);
     cursor = "*1..3";
